The main window tests barely check what happens when a dialog is dismissed. Only a cancelled account add is covered, and there the account folder is checked by its number of files. Cancelled account edits and cancelled notification dialogs are untested, as is editing an item on the second page, and no test shows that page following the selected account. Please cover these cases. A cancelled dialog must leave rows and stored files exactly as they were, a renamed account must keep its notification files, and an account's items must stay with that account. Otherwise lost or misfiled settings could go unnoticed.

These tests drive the add and edit commands through real dialogs and then compare rows and files. They concentrate on the path where the user saves. The path where the user backs out matters just as much, because a command that stores something after Cancel silently damages settings the user meant to keep.

The one cancelled command checked today is the account add. After the dialog is dismissed, the test compares the rows with "Home: mail" and then asks of the files only that `Files(GetAccountItemsFolder()).size()` is 1. That catches an extra file, but it says nothing about the file that was already there.

Take a concrete fault. Suppose a cancelled add emptied the saved account file while leaving its name alone. The row would still read "Home: mail" and the folder would still hold one file, so the present checks pass. If I take the name and bytes of every file before the dialog opens and compare them afterwards, the saved bytes no longer equal the empty ones and the test fails. I keep the count check next to the new comparison, since it still states the simple fact plainly.

So the central helper is `Contents`, which maps each file name in a folder to its bytes. I considered loading the records back and comparing their fields instead. That would check only the fields I remember to list, and it would hide a change in anything the loader fills with a default. Raw bytes cover the whole file without the test knowing the format. The limit is that a rewrite with identical bytes goes unseen, which is harmless here because nothing the user stored would have changed.

`Contents` skips a file it cannot open. Two snapshots that both missed the same file would then compare equal and prove nothing. In the new tests for cancelled edits I therefore require the first snapshot to hold exactly one entry before the dialog is opened.

For the account edit I store an account named "Old", double click its row, type "New" and cancel. The row must still read "Old", the folder snapshot must be unchanged, and the record in `AccountList()` must still carry "Old" and its host name. Checking the record matters because the check cycle works from it: a dialog that wrote into the record before the user confirmed could leave the file and the row correct while the running program used the wrong name.

On the first page, a cancelled add must leave no row and no file. A cancelled edit needs an existing item, so I save one called "All" through the dialog first, then cancel an edit that typed "Everything". Row, record and bytes must all still belong to "All". `TFormNotificationSettings` never writes files itself, because its opener stores the record after OK, so this test exercises the opener's decision as well as the dialog's button.

The second page needs the same care. After the existing add of "Boss", I cancel another add there and compare the rows and the snapshot. Editing on that page has no test at all, although both notification lists are run by the same panel class, so a double click there should probably behave as it does on the first page. The new case renames "Boss" to "Manager" and checks that the item keeps its GUID, its sender and its subject, and that it still loads under the account's GUID. If the account GUID were lost, the item would either vanish from its account or turn into a global one, and the check that the global list stays empty looks for the latter.

That page lies behind another tab, so the test should bring it to the front before aiming a mouse event at a row's position. I do this by walking up from the list to the enclosing `QTabWidget` and selecting the page that contains the list. Fixing a page index in the test would also work, but it would tie the test to the order of the tabs for no benefit.

The other open question is whether the second page follows the selection. With one account, a page that listed every account's items would look correct. I store two accounts, "Home" with "Family" and "Work" with "Boss", plus a global item "All". Clicking "Home" must show only "Family", clicking "Work" only "Boss", and the first page must keep "All" throughout. An item added while "Work" is selected must then be stored for "Work", giving that account two items and "Home" still one.

Two stored accounts bring an ordering trap. Account files load in file-name order, and each name begins with a random GUID, so "Home" may be row 0 in one run and row 1 in the next. An index would make the test fail at random, so `RowNamed` finds the row by its text. For the same reason I compare counts from storage after the last add and do not assume an order of the second page's rows.

Selecting an account with a mouse click also avoids adding a second row to an existing selection, which could happen if the test merely marked rows as selected in a list that allows several. `DoubleClickRow` already begins with a single click, so I take that step out as `ClickRow` and let both callers share it. The position is still computed before the first click, so the existing double click tests send the same events as before.

`editAccountRenames` checks the account's own file but not what hangs off the account. I give the account a notification item before the window is made and require the notification folder to be identical after the rename from "Old" to "New". The link is the account's GUID, not its name, so a rename has no reason to touch those files.

Several tests now need a stored notification item. `emptyTextsShowAny` builds one field by field, so I move those assignments into `StoreNotification`, placed beside `StoreAccount`, with the owning account as its first argument. For the "sender only" row the helper still stores "boss@example.org" with an empty subject, and the expected text is still "boss@example.org|Any subject". The checks in that test stay as they are; only the way the item reaches the folder is shared.

@@ -1,6 +1,7 @@
 // The add and edit commands through the main window: tool bar buttons and
-// double clicks open the real dialogs, rows and files follow; the send e-mail
-// window is the live source of the forwarding settings.
+// double clicks open the real dialogs, rows and files follow a save and stay
+// as they were after Cancel; the second page follows the selected account; the
+// send e-mail window is the live source of the forwarding settings.
 
 #include "TestPrompts.h"
 #include "alerts/SoundLogic.h"
@@ -16,8 +17,11 @@
 #include "ui/SendEMail.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -61,13 +65,45 @@
   return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-// Mouse events go to the viewport at the row's centre in viewport coordinates. The single click
-// comes first, so the row is current before the double click.
+// The name and the bytes of each file in a folder, so that changed contents show as well as a
+// changed name.
+QMap<QString, QByteArray> Contents(const QString &folder) {
+  QMap<QString, QByteArray> contents;
+  const QStringList names = Files(folder);
+  for (const QString &name : names) {
+    QFile file(QDir(folder).filePath(name));
+    if (file.open(QIODevice::ReadOnly))
+      contents.insert(name, file.readAll());
+  }
+  return contents;
+}
+
+// The top-level row with that name in its first column, or null. Files sort by their random
+// GUIDs, so a test that stores two accounts cannot know their positions.
+QTreeWidgetItem *RowNamed(const QTreeWidget *list, const QString &name) {
+  return list->topLevelItem(int(Rows(list).indexOf(name)));
+}
+
+// Mouse events go to the viewport at the row's centre in viewport coordinates.
+void ClickRow(QTreeWidget *list, QTreeWidgetItem *row) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+}
+
+// The single click comes first, so the row is current before the double click.
 void DoubleClickRow(QTreeWidget *list, int index) {
   QTreeWidgetItem *row = list->topLevelItem(index);
   const QPoint at = list->visualItemRect(row).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  ClickRow(list, row);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Brings the tab page that holds the widget to the front, as a user does before working on it.
+void ShowPageOf(QWidget *widget) {
+  for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+    if (auto *pages = qobject_cast<QTabWidget *>(parent))
+      for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(widget))
+          pages->setCurrentIndex(i);
 }
 
 } // namespace
@@ -114,6 +150,21 @@
     return data.GUID;
   }
 
+  // Writes a notification item straight to the settings folder: a global one for EmptyGUID, else
+  // one of that account.
+  static QUuid StoreNotification(const QUuid &account, const QString &name,
+                                 const QString &sender = QString(),
+                                 const QString &subject = QString()) {
+    auto item = TNotifyItemData::Create();
+    item->GUID = CreateGUID();
+    item->AccountGUID = account;
+    item->ItemName = name;
+    item->Sender = sender;
+    item->Subject = subject;
+    AddNotificationItem(*item);
+    return item->GUID;
+  }
+
 private slots:
   void init() {
     FHome = std::make_unique<TTempHome>();
@@ -151,11 +202,14 @@
     // The check cycle's list holds a pointer to the very record the row shows, not a copy.
     QCOMPARE(form.AccountList(), TAccountList{const_cast<TAccountItemData *>(&record)});
 
+    const auto saved = Contents(GetAccountItemsFolder());
     ran = AnswerAccount(QStringLiteral("Never"), false);
     QTest::mouseClick(&Control<QToolButton>(form, "ToolButtonAddNewSearchItem"), Qt::LeftButton);
     QVERIFY(*ran);
     QCOMPARE(Rows(&Control<QTreeWidget>(form, "ListViewAccounts")), QStringList{"Home: mail"});
     QCOMPARE(Files(GetAccountItemsFolder()).size(), 1);
+    // The account saved before is untouched, not merely still there.
+    QCOMPARE(Contents(GetAccountItemsFolder()), saved);
     // The cancelled add left the cycle's list at one account as well.
     QCOMPARE(form.AccountList().size(), size_t(1));
   }
@@ -164,6 +218,8 @@
   // keeping the GUID.
   void editAccountRenames() {
     const QUuid guid = StoreAccount(QStringLiteral("Old"));
+    StoreNotification(guid, QStringLiteral("Boss"));
+    const auto notifications = Contents(GetNotificationItemsFolder());
     TFormMain &form = Form();
     auto ran = AnswerAccount(QStringLiteral("New"), true);
     DoubleClickRow(&Control<QTreeWidget>(form, "ListViewAccounts"), 0);
@@ -178,6 +234,26 @@
     // After the rename the cycle's list still holds one account, now carrying the new name.
     QCOMPARE(form.AccountList().size(), size_t(1));
     QCOMPARE(form.AccountList().front()->ItemName, QString("New"));
+    // The account's items refer to its GUID, so the rename leaves their files alone.
+    QCOMPARE(Contents(GetNotificationItemsFolder()), notifications);
+  }
+
+  // Cancel drops the typed name: the row, the record and the file stay.
+  void cancelledAccountEdit() {
+    StoreAccount(QStringLiteral("Old"));
+    TFormMain &form = Form();
+    auto &list = Control<QTreeWidget>(form, "ListViewAccounts");
+    const auto saved = Contents(GetAccountItemsFolder());
+    QCOMPARE(saved.size(), 1);
+    auto ran = AnswerAccount(QStringLiteral("New"), false);
+    DoubleClickRow(&list, 0);
+    QVERIFY(*ran);
+    QCOMPARE(Rows(&list), QStringList{"Old"});
+    QCOMPARE(Contents(GetAccountItemsFolder()), saved);
+    // The check cycle works from the record, so that must not hold the dropped name either.
+    QCOMPARE(form.AccountList().size(), size_t(1));
+    QCOMPARE(form.AccountList().front()->ItemName, QString("Old"));
+    QCOMPARE(form.AccountList().front()->HostName, QString("pop.example.org"));
   }
 
   // The second page's add needs a selected account; its new item belongs to
@@ -208,6 +284,75 @@
     QCOMPARE(items[0]->ItemName, QString("Boss"));
     QCOMPARE(Files(GetNotificationItemsFolder()),
              QStringList{GUIDToString(items[0]->GUID) + " - Boss.vdrni"});
+
+    // A cancelled add leaves the account with the item it had.
+    const auto saved = Contents(GetNotificationItemsFolder());
+    ran = AnswerNotification(QStringLiteral("Never"), false);
+    QTest::mouseClick(&Control<QToolButton>(form, "ToolButton7"), Qt::LeftButton);
+    QVERIFY(*ran);
+    QCOMPARE(Rows(&Control<QTreeWidget>(form, "ListViewNotificationsAccount")),
+             QStringList{"Boss"});
+    QCOMPARE(Contents(GetNotificationItemsFolder()), saved);
+  }
+
+  // A double click on the second page edits the account's item: its file is
+  // renamed, and it keeps its GUID, its account and its texts.
+  void editAccountNotification() {
+    const QUuid account = StoreAccount(QStringLiteral("Work"));
+    const QUuid guid = StoreNotification(account, QStringLiteral("Boss"),
+                                         QStringLiteral("boss@example.org"),
+                                         QStringLiteral("Report"));
+    TFormMain &form = Form();
+    auto &accounts = Control<QTreeWidget>(form, "ListViewAccounts");
+    auto &list = Control<QTreeWidget>(form, "ListViewNotificationsAccount");
+    ClickRow(&accounts, accounts.topLevelItem(0));
+    QCOMPARE(Rows(&list), QStringList{"Boss"});
+    ShowPageOf(&list);
+    auto ran = AnswerNotification(QStringLiteral("Manager"), true);
+    DoubleClickRow(&list, 0);
+    QVERIFY(*ran);
+    QCOMPARE(Rows(&list), QStringList{"Manager"});
+    QVERIFY(Rows(&Control<QTreeWidget>(form, "ListViewNotificationsGlobal")).isEmpty());
+    QCOMPARE(Files(GetNotificationItemsFolder()),
+             QStringList{GUIDToString(guid) + " - Manager.vdrni"});
+    // Loading by the account's GUID finds the item only while it still belongs to the account.
+    TNotifyItems items;
+    QVERIFY(LoadNotifyItems(items, account).empty());
+    QCOMPARE(items.size(), size_t(1));
+    QCOMPARE(items[0]->GUID, guid);
+    QCOMPARE(items[0]->Sender, QString("boss@example.org"));
+    QCOMPARE(items[0]->Subject, QString("Report"));
+  }
+
+  // The second page lists the selected account's items and no other's; the
+  // first page keeps the global item whichever account is selected.
+  void secondPageFollowsTheAccount() {
+    const QUuid home = StoreAccount(QStringLiteral("Home"));
+    const QUuid work = StoreAccount(QStringLiteral("Work"));
+    StoreNotification(home, QStringLiteral("Family"));
+    StoreNotification(work, QStringLiteral("Boss"));
+    StoreNotification(EmptyGUID, QStringLiteral("All"));
+    TFormMain &form = Form();
+    auto &accounts = Control<QTreeWidget>(form, "ListViewAccounts");
+    auto &global = Control<QTreeWidget>(form, "ListViewNotificationsGlobal");
+    auto &list = Control<QTreeWidget>(form, "ListViewNotificationsAccount");
+    QCOMPARE(accounts.topLevelItemCount(), 2);
+    ClickRow(&accounts, RowNamed(&accounts, QStringLiteral("Home")));
+    QCOMPARE(Rows(&list), QStringList{"Family"});
+    QCOMPARE(Rows(&global), QStringList{"All"});
+    ClickRow(&accounts, RowNamed(&accounts, QStringLiteral("Work")));
+    QCOMPARE(Rows(&list), QStringList{"Boss"});
+    QCOMPARE(Rows(&global), QStringList{"All"});
+
+    // An item added now goes to the account selected last.
+    auto ran = AnswerNotification(QStringLiteral("Client"), true);
+    QTest::mouseClick(&Control<QToolButton>(form, "ToolButton7"), Qt::LeftButton);
+    QVERIFY(*ran);
+    TNotifyItems items;
+    QVERIFY(LoadNotifyItems(items, work).empty());
+    QCOMPARE(items.size(), size_t(2));
+    QVERIFY(LoadNotifyItems(items, home).empty());
+    QCOMPARE(items.size(), size_t(1));
   }
 
   // Empty texts match everything, and the list says so.
@@ -230,13 +375,7 @@
     QFETCH(QString, sender);
     QFETCH(QString, subject);
     QFETCH(QString, shown);
-    auto item = TNotifyItemData::Create();
-    item->GUID = CreateGUID();
-    item->AccountGUID = EmptyGUID;
-    item->ItemName = QStringLiteral("All");
-    item->Sender = sender;
-    item->Subject = subject;
-    AddNotificationItem(*item);
+    StoreNotification(EmptyGUID, QStringLiteral("All"), sender, subject);
     TFormMain &form = Form();
     // A global item is listed on the first page only.
     QCOMPARE(Control<QTreeWidget>(form, "ListViewNotificationsGlobal").topLevelItemCount(), 1);
@@ -277,6 +416,32 @@
              QStringList{GUIDToString(guid) + " - Everything.vdrni"});
   }
 
+  // Cancel on the first page: an add leaves no row and no file, an edit
+  // leaves the row, the record and the file as they were.
+  void cancelledGlobalNotification() {
+    TFormMain &form = Form();
+    auto &list = Control<QTreeWidget>(form, "ListViewNotificationsGlobal");
+    auto &add = Control<QToolButton>(form, "ToolButton2");
+    auto ran = AnswerNotification(QStringLiteral("Never"), false);
+    QTest::mouseClick(&add, Qt::LeftButton);
+    QVERIFY(*ran);
+    QVERIFY(Rows(&list).isEmpty());
+    QVERIFY(Files(GetNotificationItemsFolder()).isEmpty());
+
+    // The item whose edit is cancelled next.
+    ran = AnswerNotification(QStringLiteral("All"), true);
+    QTest::mouseClick(&add, Qt::LeftButton);
+    QVERIFY(*ran);
+    const auto saved = Contents(GetNotificationItemsFolder());
+    QCOMPARE(saved.size(), 1);
+    ran = AnswerNotification(QStringLiteral("Everything"), false);
+    DoubleClickRow(&list, 0);
+    QVERIFY(*ran);
+    QCOMPARE(Rows(&list), QStringList{"All"});
+    QCOMPARE(static_cast<TNotifyRow *>(list.topLevelItem(0))->Record().ItemName, QString("All"));
+    QCOMPARE(Contents(GetNotificationItemsFolder()), saved);
+  }
+
   // The send e-mail window made at program entry holds the live settings and
   // edits the main window's outgoing account.
   void sendEMailWindowIsTheLiveSource() {
